The table-driven test of the named configuration files runs every fetch in its table without connection settings. A getter that forgot the session ID would therefore still pass it. The test should also fetch each of those files within a session and prove that the session ID reaches the server. The compressed Unimod fetch needs the same assurance, including a session ID that has to be percent-encoded.

The loop over `cases` routes one target per show name, builds a `kx_remote_config` with `nullptr` for the settings and compares `text()` with the show name. That proves that each getter asks for the right file. It says nothing about the session, because null settings mean defaults and the target carries no `sessionID` parameter. If one getter built its query from the show name alone, this loop would still succeed.

The header documents the query of a named request as the show name followed by `&sessionID=` and the session ID when there is one, both percent-encoded. The getters in the table and `getUnimodXml` are all declared there as requests by show name, so I expect that rule to hold for all of them. Unimod deserves a test of its own: its answer is unpacked after the transfer, and the class has a separate private function for compressed fetches, which is probably where its query is put together.

I extend the existing loop instead of writing a second table, since the function pointers and show names are already there and a file added later then gets both checks. For each case I route the plain target and the target with the session, and I give the two routes different bodies. With `KX_SUBSTITUTIONS`, the present loop requests `//get_params.pl?Show=KX_SUBSTITUTIONS` and reads back `KX_SUBSTITUTIONS`. The new lines keep that fetch and add one with the session ID `abc123`. It must request `//get_params.pl?Show=KX_SUBSTITUTIONS&sessionID=abc123` and read back `KX_SUBSTITUTIONS in session`. The different body matters because the plain route exists as well: a getter that dropped the session ID would still get a successful answer, and only the text would give it away.

For Unimod I use the session ID `a b`, so that the test covers the encoding too. The only target routed there is `//get_params.pl?Show=KX_UNIMODXML_COMPRESSED&sessionID=a%20b`. A request that left out the parameter, or sent the space as a plus sign, would match no route. The loopback server answers 404 to such a request, and the `ASSERT_TRUE` on the fetch would then fail. Comparing the unpacked text with the original XML confirms that the session does not disturb the decompression. A short document is enough for that, as the subject here is the query.

Both fetchers in the loop share `m_errors`, and a message already in that list stops a later fetch. Each fetch is therefore under an `ASSERT_TRUE` that prints the show name, so the test stops at the first getter that fails instead of blaming those after it. The extra fetch doubles the connections the loop makes to 16 for its eight entries, well below the server's limit of 64. No helper or header has to change, because the settings constructor that takes a session ID already exists.

@@ -69,12 +69,22 @@
       {[](kx_remote_config& r, const char* u) { return r.getModFile(u, true); },
        "KX_SUBSTITUTIONS"},
   };
+  const kx_connection_settings session("abc123", "", "", "");
   for (const Case& c : cases) {
-    // The body repeats the show name, so comparing the text proves which route answered.
-    m_server.route(std::string("//get_params.pl?Show=") + c.show, LoopbackResponse::ok(c.show));
+    // The body repeats the show name, so comparing the text proves which route answered. The
+    // session's body differs, since a getter that dropped the session ID would reach the plain
+    // route and still succeed.
+    const std::string target = std::string("//get_params.pl?Show=") + c.show;
+    const std::string sessionText = std::string(c.show) + " in session";
+    m_server.route(target, LoopbackResponse::ok(c.show));
+    m_server.route(target + "&sessionID=abc123", LoopbackResponse::ok(sessionText));
     kx_remote_config remote(&m_errors, nullptr);
     ASSERT_TRUE(c.fetch(remote, m_server.url().c_str())) << c.show;
     EXPECT_EQ(remote.text(), c.show);
+
+    kx_remote_config inSession(&m_errors, &session);
+    ASSERT_TRUE(c.fetch(inSession, m_server.url().c_str())) << c.show;
+    EXPECT_EQ(inSession.text(), sessionText);
   }
 }
 
@@ -165,6 +175,20 @@
   EXPECT_EQ(remote.text(), xml);
 }
 
+// Only the target with the encoded session ID is routed, so a request that leaves it out or
+// encodes it differently gets 404 and the fetch fails.
+TEST_F(RemoteConfigTest, UnimodIsAskedForWithTheSessionId) {
+  const std::string xml = "<?xml version=\"1.0\"?>\n<umod:unimod></umod:unimod>\n";
+  const kx_compressedbuffer packed(false, xml);
+  ASSERT_TRUE(packed.isOk());
+  m_server.route("//get_params.pl?Show=KX_UNIMODXML_COMPRESSED&sessionID=a%20b",
+                 LoopbackResponse::ok(packed.getCompressed()));
+  const kx_connection_settings session("a b", "", "", "");
+  kx_remote_config remote(&m_errors, &session);
+  ASSERT_TRUE(remote.getUnimodXml(m_server.url().c_str()));
+  EXPECT_EQ(remote.text(), xml);
+}
+
 TEST_F(RemoteConfigTest, BadCompressedAnswerFails) {
   // The length is given because the literal contains zero bytes, at which a plain C string would
   // end: 4 leading bytes and 15 of text make 19.
